When a string holds broken UTF-8, `JsonTextWriter` stops writing into its own buffer. It copies the whole string, builds a `nlohmann::json` value from the copy and appends a dumped temporary, even if a single byte is wrong. A writer reused for every save is meant to stop allocating once its buffer has grown, and such a string defeats that on each save. The writer should repair broken text itself, directly in its buffer and without depending on nlohmann. The output must stay the same, including where and how often U+FFFD appears.

`AppendQuoted` has two paths today. If `IsValidUtf8` accepts the text, the loop escapes it straight into `out_`. If not, the function constructs a `std::string` from the view, wraps it in a `nlohmann::json`, dumps that with `error_handler_t::replace` and appends the resulting string. The comment there promises that saves stay free of allocations once the buffer has grown, but the promise holds only for the first path.

The cause is that `IsValidUtf8` returns a `bool`. It already finds the exact position where a sequence breaks, in the local variables `i` and `k`, and then throws that knowledge away. The caller learns only that something is wrong somewhere, so it has no choice but to hand the whole string to a library that scans it again from the start. A long text with one bad byte costs as much as a text that is broken throughout.

This matters most where the writer is reused. The save code calls `Reset` on its writer, and `Reset` is documented as keeping the buffers so that a reused writer stops allocating. Writing a broken string does not repair the source string, so the same text probably takes the slow path again at every following save.

The scan should therefore report what it finds. I want it to return two lengths: the number of valid bytes at the start, and the number of bytes in the broken sequence that follows, with 0 meaning that nothing is broken. `AppendQuoted` can then loop: escape the valid part, write one U+FFFD for the broken sequence, drop both from the front of the view and scan what remains. Valid text goes through this loop once, so it is still scanned once and escaped once.

The delicate point is how many replacement characters a broken text gets, because the output must not change. As I know nlohmann's replace handler, it writes one U+FFFD when a byte cannot continue the current sequence, and then reads that byte again as a possible start. A sequence cut off by the end of the text gets one U+FFFD as a whole. So the broken length has to be the number of bytes accepted before the failure, and a byte that cannot start any sequence counts as 1.

That rule decides what happens to the check for truncated text. At present `i + length > text.size()` rejects a short tail before any of its later bytes are examined. This is enough for a yes or no answer, but it cannot say where the sequence breaks. If I kept it and treated the whole tail as one broken sequence, a short tail that also contains a wrong byte would be replaced too coarsely. The end of the text has to be tested inside the loop, once for each `k` and before `text[i + k]` is read, so that whichever failure comes first sets the length. The loop still never reads past the end.

Take the five bytes `A`, F0, 9F, 98, `B`, in which a four-byte sequence lacks its last byte. Today the size check passes, since 1 + 4 is not greater than 5. Then `B`, which is 0x42, falls below 0x80 at `k` equal to 3, and the whole string goes to nlohmann. With the new scan the same failure returns 1 valid byte and 3 broken ones. The writer appends `A`, then one U+FFFD, and the second scan finds `B` valid with nothing broken. The text between the quotes is `A`, U+FFFD, `B`.

Now take the two bytes F0 80. Today the size check rejects them at once, because 0 + 4 is greater than 2. In the new scan `k` equal to 1 is still inside the text, and 0x80 is below the 0x90 that F0 requires for its second byte, so only F0 is reported as broken. The next scan starts at 80, which cannot begin a sequence, and reports 1 broken byte again. The result is two U+FFFD characters, as the rule above demands. Treating the tail as one unit would have given one.

I considered keeping nlohmann and passing it only the broken bytes. That would shrink the temporaries, but it would still build a JSON value for each broken sequence, and the quotes around each dumped piece would have to be stripped. U+FFFD is always the same three bytes, EF BF BD, so appending them directly is simpler, and the nlohmann include can go because nothing else here needs it.

The escaping rules themselves must not move. I want the existing `switch` in a helper that takes the target string, so that `AppendQuoted` can call it once for every valid part. Quotes, backslashes, the short escapes and the `\u00` form with lowercase digits stay as they are, and so does the copy to `unsigned char` that keeps bytes from 0x80 up from being taken for control characters. The opening and closing quotes belong outside the loop, since a repaired string is still a single JSON string. An empty view gives zero valid and zero broken bytes, so the loop ends after one pass and writes just the two quotes.

Keys and string values can share the same repair, because it sits entirely inside `AppendQuoted`. The public interface already describes invalid byte sequences as becoming U+FFFD, so no caller has to adapt. The buffer may still grow when a text is repaired, since one bad byte turns into three, but that growth is kept for the next document like any other.

A test should compare the writer with nlohmann's dump under the replace handler, so that the two cannot drift apart. All one-byte and two-byte strings are cheap to enumerate and cover every lead byte with every second byte. Longer cases should include a sequence cut off after two or three bytes, a surrogate such as ED A0 80, two broken sequences in a row, and a quote or a newline directly after a broken sequence. That last case shows that escaping resumes properly once the repair is done.

@@ -4,13 +4,13 @@
  * brackets only write the line break. The state between calls is a stack of comma flags, one per
  * open container, a mark that a key has just been written, and the pending indent. The order of
  * calls is not checked, so the caller must follow each key with its value and close what it opens.
+ * Strings are escaped straight into the buffer, and broken UTF-8 in them is repaired on the way.
  */
 #include "JsonTextWriter.h"
 
-#include <nlohmann/json.hpp>
-
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -40,8 +40,15 @@
 
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool IsValidUtf8(std::string_view text) {
+// The valid start of a text and the broken sequence that ends it.
+struct Utf8Scan {
+    size_t valid;   // bytes before the first broken sequence, or the size of the whole text
+    size_t broken;  // bytes of that sequence, all replaced by one U+FFFD; 0 if nothing is broken
+};
+
+// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). A broken sequence ends
+// before the first byte that cannot continue it; the next scan reads that byte as a new start.
+Utf8Scan ScanUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -63,67 +70,73 @@
             if (b0 == 0xF0) min1 = 0x90;
             if (b0 == 0xF4) max1 = 0x8F;
         } else {
-            return false;
+            return {i, 1};
         }
-        // Catches a sequence cut off by the end of the text before the loop below reads past it.
-        if (i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k) {
+            // Catches a sequence cut off by the end of the text before the next line reads past it.
+            if (i + k == text.size()) return {i, k};
             const auto b = static_cast<unsigned char>(text[i + k]);
             const unsigned char lo = k == 1 ? min1 : 0x80, hi = k == 1 ? max1 : 0xBF;
-            if (b < lo || b > hi) return false;
+            if (b < lo || b > hi) return {i, k};
         }
         i += length;
     }
-    return true;
-}
-
-}  // namespace
-
-void JsonTextWriter::AppendQuoted(std::string_view value) {
-    // Valid UTF-8 is escaped here, in place, exactly as nlohmann's dump escapes it (so saves stay
-    // free of allocations once the buffer has grown); broken UTF-8 goes through nlohmann, which
-    // repairs it with U+FFFD.
-    if (!IsValidUtf8(value)) {
-        out_ += nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
+    return {i, 0};
+}
+
+// Appends valid UTF-8 to `out`, escaped exactly as nlohmann's dump escapes it, without quotes.
+void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out_ += '"';
-    for (char c : value) {
+    for (char c : text) {
         // The unsigned copy matters where char is signed: bytes from 0x80 up would be negative,
         // pass the test below 0x20 and be escaped as control characters.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
-                out_ += "\\\"";
+                out += "\\\"";
                 break;
             case '\\':
-                out_ += "\\\\";
+                out += "\\\\";
                 break;
             case '\b':
-                out_ += "\\b";
+                out += "\\b";
                 break;
             case '\t':
-                out_ += "\\t";
+                out += "\\t";
                 break;
             case '\n':
-                out_ += "\\n";
+                out += "\\n";
                 break;
             case '\f':
-                out_ += "\\f";
+                out += "\\f";
                 break;
             case '\r':
-                out_ += "\\r";
+                out += "\\r";
                 break;
             default:
                 if (byte < 0x20) {
-                    out_ += "\\u00";
-                    out_ += kHex[byte >> 4];
-                    out_ += kHex[byte & 0xF];
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0xF];
                 } else {
-                    out_ += c;
+                    out += c;
                 }
         }
+    }
+}
+
+}  // namespace
+
+void JsonTextWriter::AppendQuoted(std::string_view value) {
+    // Valid and broken text alike go straight into out_, so saves stay free of allocations once
+    // the buffer has grown. U+FFFD lands where nlohmann's dump puts it with its replace handler.
+    out_ += '"';
+    for (;;) {
+        const Utf8Scan scan = ScanUtf8(value);
+        AppendEscaped(out_, value.substr(0, scan.valid));
+        if (scan.broken == 0) break;
+        out_ += "\xEF\xBF\xBD";  // U+FFFD
+        value.remove_prefix(scan.valid + scan.broken);
     }
     out_ += '"';
 }
